The generated benchmark database has one size: 10000 points, 5000 lines and 3000 areas. That is about six points per grid cell, so the benchmarks say little about how the server copes with crowded cells unless someone supplies a real database. Let whoever runs a benchmark set ORVENDA_BENCH_SCALE to a whole number from 1 to 100 that multiplies the three counts. A larger database should contain the elements of a smaller one, so that runs at different sizes compare. Without the variable the database stays as it is today. Any other value must be refused before the store is opened.

GenerateDatabase writes its element counts straight into three loops: 10000 points, 5000 lines and 3000 areas. The region spans 2 degrees and kCell is 0.05, so each side holds about 40 cells and the region holds about 1600. That gives an average of 6.25 points per cell. A benchmark on this database mostly measures small replies, and the only way to get fuller cells today is to change the code or bring another database.

The size has to reach GenerateDatabase without a new parameter. Several benchmarks call it with just a path, and the login flood and the edit benchmark use it as well as the general one. An environment variable reaches all of those runs in the same way and leaves each call as it stands. I name it ORVENDA_BENCH_SCALE, and when it is unset the factor is 1.

I prefer one factor to three separate counts. The present proportions between the layers are part of what makes this database a known workload, and a single factor keeps them at 10:5:3. Shrinking kCell or kSize would be the other obvious lever. However, that changes the grid and therefore which cells are requested, whereas the need here is more content in roughly the same cells.

The simplest loop change would multiply each upper bound, but it has a drawback. The three loops draw from one std::mt19937 in sequence, so a longer points loop would advance the generator further before the first line is made. Every line and area would then differ from those of the normal database, and two sizes would differ in shape as well as in quantity. Instead I repeat the group of three loops once per unit of the factor. The first pass consumes exactly the random numbers it consumes today, and later passes only add elements after it.

The index has to carry on from pass to pass instead of restarting at 0. The points store it in VALOR, and the areas build CLAVE from it, so a restart would duplicate values that are distinct today. With a factor of 4, the second pass starts the points at index 10000, which gives the name P0 and the VALOR 10000. It starts the areas at index 3000, which gives M3000. The lines continue at 5000, which gives "Calle 200" and a DIR of 320. Names that repeat by design keep their periods of 500 and 300.

With the variable set to 4, the present code ignores it and stores 18000 elements. The new code stores 40000 points, 20000 lines and 12000 areas, 72000 in total, or about 25 points per cell. With the variable unset or set to 1, there is one pass with the bounds 0 to 10000, 0 to 5000 and 0 to 3000. The generator is still seeded with 42, so the result is the same database as now.

A mistyped value should not quietly fall back to 1, because the figures would then be read as those of a larger database. I parse with std::from_chars and require it to consume the whole text. "4x", "0", "-3", "101", an empty value and a number too large for int all lead to an exception. StoreError with StoreFault::BadValue fits, since store.h describes it as the error for broken input from an administrator, and opening the store can already throw that type. The factor is read before OpenStore, so a refused value leaves no new database file behind.

The upper limit of 100 is a choice, not a technical boundary. It allows 1.8 million elements, about 625 points per cell, which is already far beyond the normal load. The highest point index is then 999999, which fits easily in the Long that VALOR's type code 3 stands for, and all the arithmetic stays within int. Everything still goes into one transaction, so a large factor makes generation slower, but a failure part way still stores nothing.

Two consequences deserve attention. Lines and areas can cross the region's edge, so a larger database may have slightly wider grids than the normal one, and the list of requested cells may shift a little with them. Also, BenchDatabase has a description that the benchmark fills in. If that text states the number of elements, it will be wrong for a factor above 1, and that still has to be checked. The comment that calls every generated database identical also stops being true, so it must say that this holds for databases of the same scale.

A test should generate one database without the variable and one with it set to 2, then compare the element counts per layer: 10000, 5000 and 3000 against twice those numbers. It should also check that the first 10000 points, 5000 lines and 3000 areas have the same vertices and values in both. Finally, it should confirm that "4x" and "0" throw StoreError and that no file appears at the path.

@@ -1,13 +1,19 @@
 /*
  * Builds the benchmark's own database and lists the cells each client will request.
  * GenerateDatabase fills a fresh store in one transaction from a fixed seed: one user, three
- * layers of random-walk shapes, and map 1 showing them, with viewer access for that user.
+ * layers of random-walk shapes, and map 1 showing them, with viewer access for that user. The
+ * environment variable ORVENDA_BENCH_SCALE (1 to 100) multiplies the number of shapes, to fill
+ * the same cells with more elements.
  * CollectJobs then reads any store back into MapJobs. It keeps each map's layers in order and
  * collects the cells of the layers the user may see.
  */
 #include "bench_database.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "store/password.h"
 
@@ -17,6 +23,29 @@
 // The region spans 2 degrees from (-101, 25). kCell is passed as both cell sizes of every layer.
 constexpr double kX0 = -101.0, kY0 = 25.0, kSize = 2.0;
 constexpr float kCell = 0.05f;
+
+// The elements of each layer at scale 1.
+constexpr int kPoints = 10000, kLines = 5000, kAreas = 3000;
+// The environment variable that multiplies those counts, and the largest factor it may give.
+constexpr const char* kScaleVariable = "ORVENDA_BENCH_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor for the element counts; 1 when the variable is unset. Throws StoreError for anything
+// but a whole number from 1 to kMaxScale, so that a mistyped value cannot pass for a larger run.
+int ElementScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return 1;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxScale) {
+    throw StoreError(StoreFault::BadValue, std::string(kScaleVariable) +
+                                               " must be a whole number from 1 to " +
+                                               std::to_string(kMaxScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
 
 // The first point falls anywhere in the region. Each later point moves up to ±step on each axis
 // from the one before, so shapes can cross the region's edge. When `close` is set, the first point
@@ -33,8 +62,10 @@
 }  // namespace
 
 void GenerateDatabase(const std::filesystem::path& path) {
+  // Read first: a bad value must not leave an empty database behind.
+  const int scale = ElementScale();
   auto s = OpenStore(path);
-  // A fixed seed makes every generated database identical, so runs compare.
+  // A fixed seed makes all databases generated at one scale identical, so runs compare.
   std::mt19937 r(42);
   s->Transaction([&] {
     const auto user = s->AddUser("bench", HashPassword("bench"), false);
@@ -44,17 +75,21 @@
         {"Calles", LayerKind::Polyline, kCell, kCell, {{"NOMBRE", 200}, {"DIR", 2}}});
     const auto areas =
         s->CreateLayer({"Manzanas", LayerKind::Polygon, kCell, kCell, {{"CLAVE", 200}}});
-    // Point names repeat every 500 elements; VALOR is the element's index.
-    for (int i = 0; i < 10000; ++i) {
-      s->AddElementTyped(points, Walk(r, 1, 0, false),
-                         {"P" + std::to_string(i % 500), std::int64_t{i}});
-    }
-    for (int i = 0; i < 5000; ++i) {
-      s->AddElementTyped(lines, Walk(r, 3 + i % 4, 0.01, false),
-                         {"Calle " + std::to_string(i % 300), std::int64_t{i % 360}});
-    }
-    for (int i = 0; i < 3000; ++i) {
-      s->AddElementTyped(areas, Walk(r, 4, 0.01, true), {"M" + std::to_string(i)});
+    // Each pass adds the counts of scale 1 and carries the indexes on. The first pass draws the
+    // same random numbers at any scale, so a larger database contains the smaller ones.
+    for (int pass = 0; pass < scale; ++pass) {
+      // Point names repeat every 500 elements; VALOR is the element's index.
+      for (int i = pass * kPoints; i < (pass + 1) * kPoints; ++i) {
+        s->AddElementTyped(points, Walk(r, 1, 0, false),
+                           {"P" + std::to_string(i % 500), std::int64_t{i}});
+      }
+      for (int i = pass * kLines; i < (pass + 1) * kLines; ++i) {
+        s->AddElementTyped(lines, Walk(r, 3 + i % 4, 0.01, false),
+                           {"Calle " + std::to_string(i % 300), std::int64_t{i % 360}});
+      }
+      for (int i = pass * kAreas; i < (pass + 1) * kAreas; ++i) {
+        s->AddElementTyped(areas, Walk(r, 4, 0.01, true), {"M" + std::to_string(i)});
+      }
     }
     s->CreateMap({1, "Generado", {kX0, kY0, kX0 + kSize, kY0 + kSize}, 0xFFFFFF, 0, {}});
     // The order areas, lines, points is the order the layers are added to map 1. Areas label by
